A sprite frame does not always report the point values it should. When a frame is created from points, its rectangle, offset and original size in points can come back slightly different from what was passed, for example at a content scale factor of 1.1. When a frame is copied after the content scale factor has changed, the copy's point values can be completely different from its source's.

A new frame should report exactly the points it was given, and a copy should match its source in both points and pixels. Geometry comparisons are exact, so even a tiny difference matters. Pixel values must stay as they are today.

Both symptoms have the same cause: point values that are already known are discarded and worked out again from the pixels. `initWithTexture` takes only pixel values. It stores them, then sets `_rect` with `toPoints(rectInPixels)`, and `_offset` and `_originalSize` by dividing by `csf()`. That is right when pixels are all there is. Neither the factories nor `copy` is in that position, because each holds the correct points at the moment it calls an init method.

The factories receive points, multiply them by the factor and pass the products to an init method, which divides them again. In floating point, multiplying and then dividing by the same number need not return the starting value. Factors that are powers of two, such as 1 or 2, are safe for ordinary values because they only change the exponent. Other factors round the product, and the division can land on the neighbouring float.

A rectangle 31 points wide at a factor of 1.1 shows this. The product is about 34.1 and has to be rounded to a float whose spacing is twice that of floats near 31. Dividing by 1.1 then gives about 31.0000019, the next float above 31. Under the present code that is the width `getRect()` reports, so comparing it with the rectangle passed in is false, since `Rect` and `Size` compare with plain `==`. With the new code `_rect` is the caller's rectangle and the width is exactly 31. The pixel width is the same product in both cases.

In `copy` the error can be much larger. It passes the stored pixel values to `initWithTexture`, which divides by whatever the factor is at that moment. The points in the source frame may have been written under another factor, and stored values are not rescaled when it changes. A frame created at factor 2 with the rectangle (10, 20, 30, 40) stores (20, 40, 60, 80) in pixels. If the factor is then set to 1, the source still reports (10, 20, 30, 40) in points, but its copy reports (20, 40, 60, 80). The copy is twice as large in points as the frame it came from, although its pixels are identical.

For `copy`, the fix is to stop converting altogether. I assign the rectangle, offset and original size in both forms straight from the source, along with the rotation flag and the texture. No factor is involved, so the copy cannot depend on when it is made. In the example above it reports (10, 20, 30, 40) in points and (20, 40, 60, 80) in pixels, the same as its source. This also covers a source whose values were written at different times under different factors, where no single factor could recover all the points.

For the factories I keep the call to the init method, because it sets the pixels, the rotation and the texture or file name correctly. Straight after it I store the caller's `rect`, `offset` and `originalSize` in the point fields. Those arguments cannot refer to the frame being built, because the frame has only just been allocated, so the init call cannot have altered them. Both full factories need this, since one goes through `initWithTextureFilename` and the other through `initWithTexture`.

The tidier design would be an init method that accepts points and pixels together. The init methods are private members declared in the header, though, so a new signature would have to be declared there, and three assignments in each factory do not justify that. Rounding the derived points to a whole number or a fixed precision is not an option either. It would hide the 31-point case, but it would damage legitimate fractional offsets and do nothing for a copy made under another factor.

`toPoints` and the divisions in `initWithTexture` stay, because the init methods still have to leave a complete frame from pixels alone. I do want the code to say that this conversion is not an exact inverse, so that nobody relies on a round trip again. The opening comment also needs correcting: it says the init methods derive the points again, but not that the factories then keep the caller's values or that a copy takes the stored ones.

Texture handling in `copy` does not change in effect. Assigning one `RefPtr` to another retains the same texture, so it is still shared. If the source has no texture yet, the copy's pointer is null too, and the file name has already been copied, so the copy can still load its texture later. The result is still autoreleased.

For existing callers the change is small. `SpriteFrameCache` builds its frames through `createWithTexture`, and at factors of 1 or 2 it gets the same values as before. At other factors the point values may move by a last digit, always onto the numbers that were passed in. Anything that copies a frame after a factor change will see different points, which is the purpose of the fix.

A test should create a frame 31 points wide at a factor of 1.1 through each full factory and compare the rectangle, offset and original size exactly, without a tolerance. A second test should create a frame at factor 2, set the factor to 1, copy the frame, and check that both forms of all three values and the rotation flag equal the source's. Both tests set the factor on the shared `Director`, so they must restore it afterwards. It still has to be checked that `setContentScaleFactor` works in the test setup without a view.

@@ -1,9 +1,11 @@
 /*
  * Builds sprite frames and keeps their rectangle, offset and original size in both points and
- * pixels. The factories take points and scale them to pixels; the init methods take pixels and
- * derive the points again. The setters for these values write both forms, so the pairs stay in
- * step. A frame made from a file name starts without a texture and loads it through the texture
- * cache when getTexture is first called.
+ * pixels. The factories take points, scale them to pixels and keep the points exactly as given.
+ * The init methods take pixels alone and derive the points from them; where the points are already
+ * known, they replace the derived ones. The setters for these values write both forms, so the
+ * pairs stay in step. A copy takes both forms as its source stores them, whatever the scale factor
+ * is by then. A frame made from a file name starts without a texture and loads it through the
+ * texture cache when getTexture is first called.
  */
 #include "engine/scene/SpriteFrame.h"
 #include "engine/renderer/Texture2D.h"
@@ -17,6 +19,9 @@
 static float csf() { return Director::getInstance()->getContentScaleFactor(); }
 // With a factor of 2, the rectangle (10, 20, 30, 40) in points becomes (20, 40, 60, 80) in pixels.
 static Rect toPixels(const Rect& r) { float s = csf(); return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s); }
+// Not an exact inverse of toPixels, so it is only for values that are known in pixels alone. With a
+// factor of 1.1, a width of 31 points comes back as about 31.000002, and pixels that were scaled
+// under an earlier factor come back as different points altogether.
 static Rect toPoints(const Rect& r) { float s = csf(); return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s); }
 
 // Defined here, where Texture2D is a complete type, because destroying the RefPtr member may need
@@ -34,6 +39,11 @@
     auto* f = new SpriteFrame();
     float s = csf();
     f->initWithTextureFilename(file, toPixels(rect), rotated, offset * s, originalSize * s);
+    // The init method has divided the pixels back into points, which may differ from the caller's
+    // in the last digits. Keep the caller's values instead.
+    f->_rect = rect;
+    f->_offset = offset;
+    f->_originalSize = originalSize;
     // The caller owns no reference, so it must retain the frame to keep it.
     return autoreleased(f);
 }
@@ -47,6 +57,10 @@
     auto* f = new SpriteFrame();
     float s = csf();
     f->initWithTexture(t, toPixels(rect), rotated, offset * s, originalSize * s);
+    // As in create(): the points stay exactly as the caller gave them.
+    f->_rect = rect;
+    f->_offset = offset;
+    f->_originalSize = originalSize;
     return autoreleased(f);
 }
 
@@ -54,6 +68,8 @@
                                   const Point& offsetInPixels, const Size& originalSizeInPixels) {
     _texture = texture;
     _rectInPixels = rectInPixels;
+    // The points here are derived with the current factor and may be rounded. A caller that knows
+    // the exact points has to store them after this call.
     _rect = toPoints(rectInPixels);
     _offsetInPixels = offsetInPixels;
     _offset = offsetInPixels / csf();
@@ -91,7 +107,16 @@
     f->_textureFilename = _textureFilename;
     // The copy shares the texture rather than duplicating it. With the file name copied as well, a
     // frame not yet loaded can still load its texture later.
-    f->initWithTexture(_texture.get(), _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    f->_texture = _texture;
+    // Both forms are taken as stored. Deriving the points from the pixels would use the current
+    // factor, and this frame's values may have been written under another one.
+    f->_rect = _rect;
+    f->_rectInPixels = _rectInPixels;
+    f->_offset = _offset;
+    f->_offsetInPixels = _offsetInPixels;
+    f->_originalSize = _originalSize;
+    f->_originalSizeInPixels = _originalSizeInPixels;
+    f->_rotated = _rotated;
     return autoreleased(f);
 }
 
